InstantWheel should colour every slice correctly even when the chosen material list has fewer entries than the wheel has slices, or holds the same material more than once. Today such slices share a material, so the colour set for a later slice also repaints an earlier one. A named slice can turn into the dark group colour while its label keeps the contrast chosen for the old colour. Each slice of a build should show its own colour. Recolouring through `materials` should still reach the slices, so that list may grow to the wheel's size. The configured lists must keep their entries.

InstantWheel takes the material for slice `i` from `materials[i % m]`, where `m` is the length of the list. The modulo lets a list be shorter than the wheel, but the loop then writes `material->color` straight into that shared object. Two slices whose indices differ by `m` therefore hold the same material, and whichever is coloured last decides the colour of both. The same happens when a list is long enough but contains one pointer twice.

The label suffers as well. SetLabelColor runs directly after each slice is coloured, and the comment there says that the contrast is judged from the final slice colour. With a shared material this is not the final colour, because a later iteration can still change it. The earlier label is not visited again, so its colour belongs to a slice colour that is no longer on screen.

Take the ten labels A B C D * A B C D *, with `*` as `allPlayerText`, eight distinct materials and five colours, of which `colors[1]` is yellow. At present slice 1 is coloured yellow and its label is chosen for yellow, which means dark ink. Slice 9 is a group slice and also uses material 1, so it sets that material to `colorDark`. Slice 1 ends up dark with an ink label, which is hard to read. Slice 8 uses material 0 and sets it to `colors[3]`, so slice 0 shows `colors[3]` instead of `colors[0]`. With one material per slice, slice 0 keeps `colors[0]`, slice 1 stays yellow with its ink label, slice 8 shows `colors[3]`, and only slices 4 and 9 are dark.

I want to settle this before the loop starts. A small helper, OneMaterialPerSlice, walks the slice indices, uses a listed material the first time it comes up, and makes a copy of it every later time. One lookup covers both the short list and the repeated pointer, because in both cases the material is already in the result. The loop can then index `materials[i]` directly, and SetLabelColor really does see the final colour without being moved.

A second pass that only recomputes the label colours would be smaller, but slice 1 in the example would still be dark although it carries a player's name. Giving each renderer a private material through SetOwnMaterial would separate the slices, but those materials would no longer be reachable through `materials`. The game flow calls SetLabelColor on slices itself, so it probably recolours the wheel after the build. I still have to check whether it goes through `materials` or through the renderers. Keeping the copies in `materials` and still handing them over with SetSharedMaterial serves both routes.

The moment of copying matters when no colours are configured. In that case a named slice keeps the colour its material already had. If I copied inside the loop, a copy could be taken from a material that a group slice had just darkened. Because all copies are made before the first assignment, they start from the colour that the listed material had when this build began.

The helper divides by the list's length, so it has to come after the early return for an empty list. It also must not shorten a list that is longer than the wheel, so it runs up to the larger of the two sizes. A list of distinct materials that is at least as long as the wheel comes back with the same pointers in the same order, and such a wheel looks as it does now. The result is assigned to the member `materials` only, so the configured lists keep their entries, although the materials in them are still recoloured in place.

A test should build the ten-slice wheel above with eight materials and check the colours of slices 0, 1, 8 and 9, the label colour of slice 1, and that `materials` has ten different entries while `TenPiecesMaterials` still has eight. A second case should use a full-length list with one pointer repeated. A third should pin that a full list of distinct materials reaches the renderers as the same pointers, and that a change made through `materials[8]` shows on slice 8.

@@ -3,13 +3,16 @@
  * with group slices mixed in; InstantWheel takes such a list, chooses template and materials by
  * its length, and clones and colours one slice per entry. The created nodes and their texts are
  * kept in `transforms` and `labels`, which AdjustFontSize uses a moment later to even out the font
- * size. The newest builder is also reachable through Instance.
+ * size. A material list that is too short for the wheel, or that repeats a material, is completed
+ * with copies in `materials`, so no two slices of a build share one. The newest builder is also
+ * reachable through Instance.
  */
 #include "wheel/wheel_builder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/scene/text_label.h"
@@ -21,6 +24,24 @@
 namespace quillora {
 namespace {
 WheelBuilder* g_instance = nullptr;
+
+// The materials for a wheel of `count` slices, no two of them the same object. The first use of a
+// listed material keeps it; every further use, because the list is shorter than the wheel or names
+// the material again, gets a copy. Eight materials for ten slices give the eight, then copies of
+// the first two. A longer list keeps its length. `listed` must not be empty.
+WheelBuilder::Materials OneMaterialPerSlice(const WheelBuilder::Materials& listed, size_t count) {
+  WheelBuilder::Materials result;
+  const size_t size = std::max(count, listed.size());
+  result.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const auto& material = listed[i % listed.size()];
+    if (std::find(result.begin(), result.end(), material) == result.end())
+      result.push_back(material);
+    else
+      result.push_back(std::make_shared<engine::Material>(*material));
+  }
+  return result;
+}
 }
 
 WheelBuilder::WheelBuilder() {
@@ -116,14 +137,17 @@
   // Leaving here means both lists stay empty and the controller is not enabled.
   if (!templ || !parent || materials.empty()) return;
 
-  const size_t m = materials.size();
+  // Done before any colouring, so that a copy never starts from a colour given to another slice of
+  // this build. Only `materials` grows; the configured lists keep their entries.
+  materials = OneMaterialPerSlice(materials, playerNames.size());
   const size_t c = colorSet0.colors.size();
   float angle = 0;
   for (size_t i = 0; i < playerNames.size(); ++i) {
-    const auto& material = materials[i % m];
+    const auto& material = materials[i];
     engine::Node& slice = InstantPlayer(playerNames[i], angle, material, *templ);
     transforms.push_back(&slice);
-    // Materials are recoloured in place. Group slices use the dark colour but still consume an
+    // Materials are recoloured in place, which reaches no other slice of this build because each
+    // has its own entry in `materials`. Group slices use the dark colour but still consume an
     // index, so the slice after one at index 3 takes colour 4, wrapping round. With no colours
     // configured a material keeps what it had.
     if (playerNames[i] == allPlayerText)
